When stored visitor details are completed with generated guest details, the birth year, month and day are judged separately, so the result can be a date that does not exist. A stored 31 February 1990 is kept as it is, and a stored 29 February without a year can be paired with a year such as 1995. A portal that validates dates is likely to reject such a form. A user's day that does not exist in the merged month should give way to the generated day. A user's 29 February without a usable year should be kept and given a generated leap year.

In `generatedIfNeeded`, `birthYear`, `birthMonth` and `birthDay` are each chosen on their own. Each one keeps the user's value if its own plausibility test accepts it, and otherwise takes the value from the generated profile. `isLikelyDay` accepts a whole number from 1 to 31 and receives nothing but the day text, so it cannot know which month the day belongs to. The three results are never compared with each other, and that is the cause of the problem.

There are two ways to reach an impossible date. The first is a user who stores one: with year "1990", month "02" and day "31", all three values pass and the merged profile holds 31 February 1990. The second is caused by the merge itself. With month "02", day "29" and no year, the user's details are perfectly reasonable, but the year comes from the generated profile. `generatedDefault` draws it with `random.bounded(1992, 2005)`, so it lies between 1992 and 2004, and most of those years are not leap years. If the draw is 1995, the result is 29 February 1995, although the user made no mistake.

These two cases deserve different answers. In the second one the user's month and day are right and the generated year is the part that can move, so I round that year down to a multiple of 4. For 1995 this gives 1992, and 29 February 1992 exists. Rounding down never leaves the generated range, because its lower bound, 1992, is itself a leap year. I do this only when the user supplies both the month and the day and has no usable year, since a year that the user typed should not be changed to rescue a day.

In the first case the user's own values contradict each other, and one of them has to go. I replace the day, because the year matters most to a form that asks for an age, and the month is still plausible. The day comes from the generated profile, which is already the source for an unusable value here. So 31 February 1990 becomes 1 February 1990, since `generatedDefault` sets `birthDay` to "01" and every month has a first day. Clamping to the last day of the month would also give a real date, but it would invent a third kind of value that is neither the user's nor the generated one.

Making `isLikelyDay` stricter is not a good route. It would need the month and the year as extra arguments, and the final year can itself depend on the result of that test. The comparison belongs after the merge, where all three values are settled. `QDate` already knows month lengths and leap years, so I need no table of my own.

The overload that takes a supplied profile needs some care, because a caller may pass values that are not numbers. If year and month do not form a valid month, `dayFitsMonth` has nothing to compare with and lets the day stand, as happens today. Rounding can also land on 1900, which is divisible by 4 but is not a leap year. In that case `leapYearUpTo` returns the year it was given, and the day check then replaces the 29. If the supplied generated day does not fit the month either, it is still used, so a caller with its own generated profile remains responsible for that day.

The window controller uses the merged profile as the initial profile of the portal window, and the portal-check tool completes its stored profile in the same way, so both receive the corrected date. Dates that exist come out with the same text as before, including a month written as "2" rather than "02".

Tests should use the overload with a supplied profile, so that the outcome does not depend on a random draw. They should pin 31 February 1990 with generated day "01", 29 February with generated year "1995", and 29 February with the user's own year 1990, where the year stays and the day becomes "01". A 29 February 1996 and a 31 January should pass through unchanged, and 30 April should be accepted while 31 April is not.

@@ -3,13 +3,16 @@
  * randomly generated guest profile. Every check and merge works on normalized(), so stored values
  * with stray spaces or a mixed-case gender still count. generatedIfNeeded keeps each normalized
  * user value that is non-empty, or, for e-mail, birth date and gender, plausible, and takes the
- * rest from the generated profile. splitName derives first and last names both for generated
- * profiles and for merged ones.
+ * rest from the generated profile. The merged birth date is then checked as a whole: a user's day
+ * that the month does not have gives way to the generated day, and a 29 February without a usable
+ * year gets a leap year. splitName derives first and last names both for generated profiles and for
+ * merged ones.
  */
 #include "portal/PortalAutofillProfile.h"
 
 #include "portal/PortalAutofillSafety.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
@@ -27,6 +30,21 @@
 {
     // Returns a reference to one of its arguments, so callers copy it into a field at once.
     return own.isEmpty() ? fallback : own;
+}
+
+bool dayFitsMonth(const QString& day, const QString& month, const QString& year)
+{
+    const QDate firstOfMonth(year.toInt(), month.toInt(), 1);
+    // Without a real month there is nothing to compare with, so the day stands.
+    return !firstOfMonth.isValid() || day.toInt() <= firstOfMonth.daysInMonth();
+}
+
+QString leapYearUpTo(const QString& year)
+{
+    const int number = year.toInt();
+    const int candidate = number - number % 4;
+    // 1900 is divisible by 4 but is no leap year; the given year is returned then.
+    return QDate::isLeapYear(candidate) ? QString::number(candidate) : year;
 }
 
 } // namespace
@@ -79,9 +97,20 @@
     result.phoneNumber = orElse(p.phoneNumber, g.phoneNumber);
     result.postalCode = orElse(p.postalCode, g.postalCode);
     result.company = orElse(p.company, g.company);
-    result.birthYear = PortalAutofillSafety::isLikelyBirthYear(p.birthYear) ? p.birthYear : g.birthYear;
-    result.birthMonth = PortalAutofillSafety::isLikelyMonth(p.birthMonth) ? p.birthMonth : g.birthMonth;
-    result.birthDay = PortalAutofillSafety::isLikelyDay(p.birthDay) ? p.birthDay : g.birthDay;
+    const bool ownYear = PortalAutofillSafety::isLikelyBirthYear(p.birthYear);
+    const bool ownMonth = PortalAutofillSafety::isLikelyMonth(p.birthMonth);
+    const bool ownDay = PortalAutofillSafety::isLikelyDay(p.birthDay);
+    result.birthYear = ownYear ? p.birthYear : g.birthYear;
+    result.birthMonth = ownMonth ? p.birthMonth : g.birthMonth;
+    result.birthDay = ownDay ? p.birthDay : g.birthDay;
+    // The user's 29 February is a real birthday, so the generated year adapts to it: 1995 becomes
+    // 1992. A year that the user gave is never changed.
+    const bool ownLeapDay = ownMonth && ownDay && p.birthMonth.toInt() == 2 && p.birthDay.toInt() == 29;
+    if (ownLeapDay && !ownYear)
+        result.birthYear = leapYearUpTo(g.birthYear);
+    // Each part can be plausible alone and the date still not exist, such as 31 February.
+    if (!dayFitsMonth(result.birthDay, result.birthMonth, result.birthYear))
+        result.birthDay = g.birthDay;
     // p.gender is already lower-cased, so "Female" is kept as "female"; an unknown value such as
     // "x" takes g.gender.
     result.gender = isKnownGender(p.gender) ? p.gender : g.gender;
@@ -114,6 +143,7 @@
     // canAutoSubmitSimplePortal.
     profile.birthYear = QString::number(random.bounded(1992, 2005));
     profile.birthMonth = u"01"_s;
+    // Every month has a first day, so this can replace a user's day that does not fit the month.
     profile.birthDay = u"01"_s;
     profile.gender = u"female"_s;
     return profile;
